The lookup of indexed controls is too lenient about bad indexes. The name `width+256` is refused, yet the numeric id `OSTREL_WIDTH + 0x100` still resolves to the WIDTH entry, although only the low 8 bits of such an id are an index. A malformed id therefore gets a name and unit that do not belong to it. In typed names, `width+-3` is refused but `width+-0` passes as index 0. Numeric ids with an index above 255 should be unknown, and a signed index should be refused whatever its value. Valid names and ids must resolve as before.

There are two ways to reach an indexed control, and they disagree on what a valid index is. `controlByName` refuses anything above 0xff. `findControl` clears the low 24 bits of an indexed id before it searches, so it ignores 16 bits that are not part of the index. The comment on `indexedForm` in the header says that the low 8 bits index the size or codec list, so the name lookup has the right limit and the numeric lookup is too wide.

Take 0x40000100, which is `OSTREL_WIDTH + 0x100`. At present `isIndexed` is true for its top byte 0x40, the mask 0xff000000 reduces the id to 0x40000000, and `findControl` returns the WIDTH entry. If I clear only the low 8 bits, the base stays 0x40000100, no entry has that id, and the result is `nullptr`. The id 0x400000ff still reduces to 0x40000000 and finds WIDTH, so every index from 0 to 255 keeps working.

This matters because the command code takes the group and the menu label from the entry that `findControl` returns. With a wrong match, a malformed id is presented as a real width. That code already copes with a null entry and falls back to the group text "unnamed (by number)", which is the honest description of such an id. I expect no caller to depend on the wider match, but other uses of numeric ids in the tool are worth a quick check.

The second problem is in `number`. It parses into a `std::int64_t`, and `std::from_chars` accepts a leading minus sign for signed types. The later test `value < 0` catches "-3" but not "-0", because the parsed value is then plain zero. So `width+-0` gives the WIDTH id today, and so does `width+-0x0`'s better-formed cousin `width+0x-0`, since the prefix is removed before the sign is read. The comment promises a non-negative integer, but what the code checks is the value and not the spelling.

I could add an explicit check for a leading '-', but it would have to come after the prefix removal to catch "0x-0". Parsing into an unsigned type is simpler, because `from_chars` does not recognise a minus sign there and reports an error by itself. The `value < 0` test then has no purpose and can go. I choose `std::uint32_t` because that is the type of the index in `controlByName`, so the `static_cast` goes as well. A number too large for 32 bits makes `from_chars` fail with a range error, and the caller gets `nullopt`, just as it does now through the comparison with 0xff.

For the limit itself I want one constant, `kMaxIndex`, used by both lookups. In `controlByName` it is the upper bound, and in `findControl` its complement is the mask that clears the index bits. This works because 0xff has all of its low 8 bits set. Alternatively, `isIndexed` could reject ids with stray middle bits, but then its meaning would be less clear: it would answer both which family an id belongs to and whether its index is valid. I leave it looking at the top byte alone, and the id comparison in the search does the rejecting.

The flag comparison in `findControl` has to stay, since it keeps plain ids and indexed entries apart. I only store the result of `isIndexed` in a local variable, because both the mask and the comparison need it. The comments that mention the 24 cleared bits become false and have to follow the new rule.

A test should pin both sides of the limit: `findControl(OSTREL_WIDTH + 255)` returns the WIDTH entry and `findControl(OSTREL_WIDTH + 256)` returns null, ideally with the same pair for FOURCC and HEIGHT. For names, `width+255` and `width+0xff` should give the same id, while `width+256`, `width+-0` and `width+0x-0` should give `nullopt`. The existing expectation that `OSTREL_HEIGHT + 2` finds HEIGHT holds, because index 2 lies within the low 8 bits.

@@ -96,16 +96,21 @@
     ControlEntry{"PRIVACY", OSTREL_PRIVACY, G::camera, kRw, nullptr, kOffOn, false, "privacy switch"},
 };
 
-// An id whose top byte is one of these three values is an indexed form; findControl clears its low
-// 24 bits to reach the table entry's id.
+// The highest index of an indexed form. The index fills the low 8 bits of the id, so this value is
+// also the mask of the index bits. controlByName and findControl share it and so accept the same
+// indexes.
+constexpr std::uint32_t kMaxIndex = 0xff;
+
+// An id whose top byte is one of these three values belongs to an indexed form. The bits between
+// the top byte and the index are not checked here; findControl finds no entry when one is set.
 bool isIndexed(std::uint32_t id) {
     const std::uint32_t top = id >> 24;
     return top == 0x02 || top == 0x40 || top == 0x80;
 }
 
-// Accepts a non-negative integer in decimal, or in hex after 0x or 0X, and the whole text must be
-// consumed: "0x1f" gives 31, while "12a" and "-3" give nullopt.
-std::optional<std::int64_t> number(std::string_view text) {
+// Accepts an unsigned 32-bit integer in decimal, or in hex after 0x or 0X, and the whole text must
+// be consumed: "0x1f" gives 31, while "12a", "-3", "-0" and "0x-0" give nullopt.
+std::optional<std::uint32_t> number(std::string_view text) {
     int base = 10;
     // The size check stops a bare "0x" from being read as a prefix; it is then parsed as decimal
     // and rejected at the x.
@@ -113,9 +118,11 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::int64_t value = 0;
+    // from_chars reads a minus sign for signed types only, so the unsigned type refuses any sign,
+    // even before a zero.
+    std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -138,13 +145,16 @@
 // group under one heading.
 std::span<const ControlEntry> controlTable() { return kTable; }
 
-// For an id with top byte 0x40 and low bits 3, the search uses the id with the low 24 bits
-// cleared. The entry must match both that id and the indexedForm flag, so a plain id never
-// resolves to an indexed entry, or the reverse. Returns nullptr when nothing matches.
+// For an id with top byte 0x40 and low bits 3, the search uses the id with the low 8 bits, its
+// index, cleared. An index above kMaxIndex leaves higher bits set that no indexed entry has, so
+// 0x40000100 finds nothing instead of passing for WIDTH. The entry must match both the cleared id
+// and the indexedForm flag, so a plain id never resolves to an indexed entry, or the reverse.
+// Returns nullptr when nothing matches.
 const ControlEntry* findControl(std::uint32_t id) {
-    const std::uint32_t base = isIndexed(id) ? (id & 0xff000000u) : id;
+    const bool indexed = isIndexed(id);
+    const std::uint32_t base = indexed ? (id & ~kMaxIndex) : id;
     for (const auto& entry : kTable)
-        if (entry.id == base && (isIndexed(id) == ((entry.access & indexedForm) != 0))) return &entry;
+        if (entry.id == base && (indexed == ((entry.access & indexedForm) != 0))) return &entry;
     return nullptr;
 }
 
@@ -159,10 +169,10 @@
     std::optional<std::uint32_t> index;
     if (const auto plus = name.find('+'); plus != std::string::npos) {
         const auto n = number(std::string_view(name).substr(plus + 1));
-        // The index must lie in 0..255. "width+256" is rejected, and so is "width+", because
-        // number fails on empty text.
-        if (!n || *n > 0xff) return std::nullopt;
-        index = static_cast<std::uint32_t>(*n);
+        // The index must lie in 0..kMaxIndex. "width+256" is rejected, and so are "width+" and
+        // "width+-0", because number fails on empty text and on a sign.
+        if (!n || *n > kMaxIndex) return std::nullopt;
+        index = *n;
         name.resize(plus);
     }
     for (const auto& entry : kTable) {
